Several CacheEnumerator tests identify entries by address or by count alone, so they can pass when the wrong file was read. In the broken-and-foreign-files test, the damaged copy, the other stream, the index file and the symbolic link all lead to the same address as the good entry. The repeat-enumeration, prefix and vanishing-file tests have the same blind spot. Make these tests check which file each entry came from, along with its type, preview target and title, so that a wrongly accepted file is reported as a failure. Keep what the tests already require.

The weakness is in how these tests decide that two entries are the same. Seen holds an address, a type, a local file, a preview target and a title, but most comparisons outside the first fixture check reduce it to the address through Urls, or to a size. CacheEnumerator promises more than a list of addresses: each entry also carries the file it was read from, and the scan needs that path as well.

The broken-files test shows the problem most clearly. The string good is written whole to 0000000000000001_0, 0000000000000005_1 and index, and with its last 5 bytes missing to 0000000000000003_0. The symbolic link 0000000000000007_0 points at 0000000000000001_0. All five names therefore lead to one address, the one ending in /1, and the check at the end looks only at addresses.

Take an enumerator that wrongly rejects 0000000000000001_0 and wrongly accepts 0000000000000005_1. The accepted file still sorts before 0000000000000008_0, so Urls gives the address ending in /1 and then the one ending in /8, which is exactly the expected list. The test passes although both decisions are wrong. Accepting the truncated file or the link in place of the good one is hidden in the same way.

If each file carries its own number in its address, the same faulty enumerator yields addresses ending in /5 and /8, where /1 and /8 are expected. The failure then also says which file got through. Without distinct addresses, an extra accepted file would still be noticed as a duplicate, but the message would not tell which of the four unwanted names caused it.

The link needs slightly more care. If it kept pointing at 0000000000000001_0, following it would still give the address ending in /1. I let it point to a complete entry in a separate folder, with an address ending in /7 that occurs nowhere else. ReadOnlyFile is documented as never following a symbolic link, so passing over the link is the stated behaviour, and the target lies outside the folder being enumerated.

Distinct addresses alone do not check the localFile field, so I also want whole records compared. The fixture test already has a loop that does this for type, localFile, previewTarget and title. Moving that loop into a shared helper, ExpectSameEntries, is the natural step, because the other tests then get the same strictness without copies of five expectations. An operator== on Seen would be shorter, but a failure would then not say which field differs.

The helper first asserts that the two address lists are equal. This covers the old size check and the old address check, and on a mismatch it prints both lists instead of two numbers. Only when the lists agree does it index into both vectors, so the loop cannot run past the shorter one. Each remaining field is compared under a SCOPED_TRACE that carries the expected address.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper, not from the test. In the fixture test, a failed first comparison therefore no longer prevents the second enumeration from running. That is harmless, since the second comparison does its own check before indexing. In the vanishing-file test I keep the fatal check for 4 entries in the test body, because the rest of that test makes little sense without them.

The repeat enumeration in the fixture test claims that the same entries come back, yet it compares only Urls. Suppose that the second pass returned the Chromium cookie record for localhost with an empty previewTarget. Its address would still be right, so the present line passes, whereas comparing against the records from the first pass fails on previewTarget. The expected values are already in seen, so nothing new has to be listed.

In the prefix test the expectations are counts. The localhost prefix must give 2 + 2 + 4 entries, but any 8 entries satisfy that, including a set that lost one cookie record and gained an unrelated cache entry. I keep the counts, because they anchor the test to the fixture, and add a comparison with the records of the full enumeration that should survive the pattern. A small helper, Selected, picks them: records with the cookie bit, plus those whose lower-cased address starts with the lower-cased pattern.

Calling PatternSelects from the test instead would be tempting, but the enumerator probably uses that function itself, so both sides would share any mistake. Restating the rule in a few lines gives an independent answer. The rule matches what the header promises: the prefix is compared without regard to case, and cookie entries are always selected. For the upper-case pattern, the full list itself is the expected result, which replaces a comparison of sizes with a stricter one.

The vanishing-file test has its own Open and Next loop, because it removes E3 after the first entry, and it collects only addresses. To get full records there, I extract the copying part of Enumerate into Record and use it in both loops. The copy must still happen before Next refills the CacheEntry, and the title must be read while the entry's bytes are valid. Calling Record at the top of the loop body, before any file is removed, satisfies both. The comment on Seen now speaks of a pass, since Enumerate is no longer the only one that reuses an entry.

For the synthetic files, the expected records are simple: the normal type bit, the file's path, no preview target and an empty title. Those addresses end in a bare number, and the entries are stored without response headers, so IsPage should refuse them and no title is read. For the Firefox layout, the path includes the entries folder in which the test writes its files. After the two removals, the records for E1 and E4 must remain, each with its own path.

Some things deliberately stay as they are. The file whose key is a browser-internal address still falls outside the http pattern, so its absence says nothing beyond that. The empty file, the garbage file and the folder with an entry's name have no address to make distinct. These are changes to the tests only, and what they expect follows from the enumerator's documented behaviour, so they should hold with the program as it stands.

@@ -24,7 +24,7 @@
 
 namespace fsys = std::filesystem;
 
-// Holds the fields the tests check, copied before Next refills the one CacheEntry that Enumerate
+// Holds the fields the tests check, copied before Next refills the one CacheEntry that a pass
 // reuses.
 struct Seen {
     std::string url;
@@ -34,17 +34,21 @@
     std::string title;
 };
 
+// Copies the entry that Next has just filled; the title is read from its bytes, so this must run
+// before the next call.
+Seen Record(const CacheEntry& entry) {
+    std::string title;
+    // Only entries that IsPage accepts get a title; all others, including cookie records, keep
+    // an empty one.
+    if (IsPage(entry.url, entry.contentType)) title = TidyTitle(GetPageTitle(entry));
+    return {entry.url, entry.type, entry.localFile, entry.previewTarget, title};
+}
+
 std::vector<Seen> Enumerate(CacheEntrySource& source, std::string_view pattern) {
     std::vector<Seen> seen;
     source.Open(pattern);
     CacheEntry entry;
-    while (source.Next(entry)) {
-        std::string title;
-        // Only entries that IsPage accepts get a title; all others, including cookie records, keep
-        // an empty one.
-        if (IsPage(entry.url, entry.contentType)) title = TidyTitle(GetPageTitle(entry));
-        seen.push_back({entry.url, entry.type, entry.localFile, entry.previewTarget, title});
-    }
+    while (source.Next(entry)) seen.push_back(Record(entry));
     return seen;
 }
 
@@ -58,6 +62,38 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The record expected for a cache entry without a title that is stored in `file`.
+Seen CacheRecord(const std::string& url, const fsys::path& file) {
+    return {url, NORMAL_CACHE_ENTRY, file.string(), "", ""};
+}
+
+// The records of a full enumeration that `pattern` should leave: every cookie record, and the
+// cache entries whose address starts with it in any case. The rule is spelled out here so that
+// the enumerator's own matcher is not its own judge.
+std::vector<Seen> Selected(const std::vector<Seen>& all, const std::string& pattern) {
+    const std::string prefix = Lower(pattern);
+    std::vector<Seen> selected;
+    for (const Seen& s : all) {
+        const bool cookie = (s.type & COOKIE_CACHE_ENTRY) != 0;
+        if (cookie || Lower(s.url).rfind(prefix, 0) == 0) selected.push_back(s);
+    }
+    return selected;
+}
+
+// Compares whole records in order. The same address can come from several files, so equal
+// addresses alone do not show that the right entries were read.
+void ExpectSameEntries(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+    // Also settles that both lists have the same length.
+    ASSERT_EQ(Urls(seen), Urls(expected));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(expected[i].url);
+        EXPECT_EQ(seen[i].type, expected[i].type);
+        EXPECT_EQ(seen[i].localFile, expected[i].localFile);
+        EXPECT_EQ(seen[i].previewTarget, expected[i].previewTarget);
+        EXPECT_EQ(seen[i].title, expected[i].title);
+    }
 }
 
 CacheEnumerator::ProfileLister Fixed(std::vector<BrowserProfile> profiles) {
@@ -104,47 +140,52 @@
     addCookie("localhost", ".config/chromium/Default/Cookies");
     addCache(".cache/chromium/Profile 1/Cache/Cache_Data");
 
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(expected[i].url);
-        EXPECT_EQ(seen[i].url, expected[i].url);
-        EXPECT_EQ(seen[i].type, expected[i].type);
-        EXPECT_EQ(seen[i].localFile, expected[i].localFile);
-        EXPECT_EQ(seen[i].previewTarget, expected[i].previewTarget);
-        EXPECT_EQ(seen[i].title, expected[i].title);
-    }
-    // A second enumeration of an unchanged cache sees the same entries in the same order.
-    EXPECT_EQ(Urls(Enumerate(enumerator, "http")), Urls(seen));
+    ExpectSameEntries(seen, expected);
+    // A second enumeration of an unchanged cache sees the same entries in the same order, each
+    // from the same file and with the same details.
+    SCOPED_TRACE("second enumeration");
+    ExpectSameEntries(Enumerate(enumerator, "http"), seen);
 }
 
 TEST_F(FixtureCache, PatternIsAnAddressPrefixWithoutRegardToCase) {
     CacheEnumerator enumerator(Fixed(testing::FixtureProfiles(home_)), "tester");
-    const std::size_t all = Enumerate(enumerator, "").size();
-    EXPECT_EQ(all, 13u + 13u + 2u + 4u);
-    EXPECT_EQ(Enumerate(enumerator, "HTTP").size(), all);
-    // Case is ignored, so "HTTP" matches everything. A longer prefix narrows the cache entries,
-    // but all four cookie records remain.
-    EXPECT_EQ(Enumerate(enumerator, "http://localhost").size(), 2u + 2u + 4u);
+    const std::vector<Seen> all = Enumerate(enumerator, "");
+    EXPECT_EQ(all.size(), 13u + 13u + 2u + 4u);
+    // Case is ignored, so "HTTP" matches everything.
+    ExpectSameEntries(Enumerate(enumerator, "HTTP"), all);
+    // A longer prefix narrows the cache entries, but all four cookie records remain. The count
+    // alone would accept any eight entries, so the records are compared too.
+    const std::vector<Seen> local = Enumerate(enumerator, "http://localhost");
+    EXPECT_EQ(local.size(), 2u + 2u + 4u);
+    ExpectSameEntries(local, Selected(all, "http://localhost"));
     // Cookie entries are selected by every pattern.
-    const auto https = Enumerate(enumerator, "https");
+    const std::vector<Seen> https = Enumerate(enumerator, "https");
     ASSERT_EQ(https.size(), 4u);
     for (const Seen& s : https) EXPECT_TRUE(s.type & COOKIE_CACHE_ENTRY);
+    ExpectSameEntries(https, Selected(all, "https"));
 }
 
 TEST(CacheEnumerator, BrokenAndForeignFilesArePassedOver) {
     testing::TempDir tmp;
     const fsys::path dir = tmp.path() / "Cache_Data";
-    const std::string good = testing::SimpleCacheFile("1/0/_dk_a a http://a/1", "x", {});
-    testing::WriteFile(dir / "0000000000000001_0", good);
+    // Each file that holds an address holds its own, so one that is wrongly accepted cannot pass
+    // for a good entry.
+    auto entryFile = [](int number) {
+        return testing::SimpleCacheFile("1/0/_dk_a a http://a/" + std::to_string(number), "x", {});
+    };
+    testing::WriteFile(dir / "0000000000000001_0", entryFile(1));
     testing::WriteFile(dir / "0000000000000002_0", "");
-    testing::WriteFile(dir / "0000000000000003_0", good.substr(0, good.size() - 5));
+    const std::string whole = entryFile(3);
+    testing::WriteFile(dir / "0000000000000003_0", whole.substr(0, whole.size() - 5));
     testing::WriteFile(dir / "0000000000000004_0", std::string(4096, '\x7f'));
-    testing::WriteFile(dir / "0000000000000005_1", good);  // another stream, not an entry
-    testing::WriteFile(dir / "index", good);
+    testing::WriteFile(dir / "0000000000000005_1", entryFile(5));  // another stream, not an entry
+    testing::WriteFile(dir / "index", entryFile(10));
     fsys::create_directories(dir / "0000000000000006_0");
-    fsys::create_symlink(dir / "0000000000000001_0", dir / "0000000000000007_0");
-    testing::WriteFile(dir / "0000000000000008_0",
-                       testing::SimpleCacheFile("1/0/_dk_a a http://a/8", "y", {}));
+    // The link leads to a complete entry in a folder that is not enumerated.
+    const fsys::path linked = tmp.path() / "aside" / "0000000000000007_0";
+    testing::WriteFile(linked, entryFile(7));
+    fsys::create_symlink(linked, dir / "0000000000000007_0");
+    testing::WriteFile(dir / "0000000000000008_0", entryFile(8));
     testing::WriteFile(dir / "0000000000000009_0",
                        testing::SimpleCacheFile("chrome://settings/", "z", {}));
 
@@ -156,8 +197,9 @@
                            (tmp.path() / "none").string(),
                            {(tmp.path() / "missing").string(), dir.string()}};
     CacheEnumerator enumerator(Fixed({profile}), "u");
-    EXPECT_EQ(Urls(Enumerate(enumerator, "http")),
-              (std::vector<std::string>{"http://a/1", "http://a/8"}));
+    ExpectSameEntries(Enumerate(enumerator, "http"),
+                      {CacheRecord("http://a/1", dir / "0000000000000001_0"),
+                       CacheRecord("http://a/8", dir / "0000000000000008_0")});
 }
 
 TEST(CacheEnumerator, EntryThatVanishesIsPassedOver) {
@@ -169,20 +211,27 @@
     BrowserProfile profile{
         BrowserFamily::Firefox, "firefox", "p", (tmp.path() / "p").string(), {dir.string()}};
     CacheEnumerator enumerator(Fixed({profile}), "u");
-    ASSERT_EQ(Enumerate(enumerator, "http").size(), 4u);  // the count pass
+    auto entryAt = [&](int i) {
+        const std::string number = std::to_string(i);
+        return CacheRecord("http://h/" + number, dir / "entries" / ("E" + number));
+    };
+    const std::vector<Seen> before = Enumerate(enumerator, "http");  // the count pass
+    ASSERT_EQ(before.size(), 4u);
+    ExpectSameEntries(before, {entryAt(1), entryAt(2), entryAt(3), entryAt(4)});
 
     // Gone between the passes, and gone while the scan pass runs.
     fsys::remove(dir / "entries/E2");
     // One file is removed before this pass opens and another after the first entry is returned;
-    // both are skipped without ending the enumeration.
+    // both are skipped without ending the enumeration, and the entries that are left keep their
+    // own files.
     enumerator.Open("http");
     CacheEntry entry;
-    std::vector<std::string> urls;
+    std::vector<Seen> seen;
     while (enumerator.Next(entry)) {
-        urls.push_back(entry.url);
-        if (urls.size() == 1) fsys::remove(dir / "entries/E3");
-    }
-    EXPECT_EQ(urls, (std::vector<std::string>{"http://h/1", "http://h/4"}));
+        seen.push_back(Record(entry));
+        if (seen.size() == 1) fsys::remove(dir / "entries/E3");
+    }
+    ExpectSameEntries(seen, {entryAt(1), entryAt(4)});
 }
 
 TEST(CacheEnumerator, ProfileWithoutCacheOrCookiesGivesNothing) {
